The installer's installing page shows only a fixed "downloading" heading and a thin progress bar. The picture page tells the player how much has arrived and how fast, but somebody installing over a slow line cannot tell a crawling download from a stalled one. The installing page should also carry a status line under the bar, with the same wording as the picture page: amount and rate while downloading, and the other states in words. It must stay readable, so it should not flicker with every pass. The heading, the bar and the picture page stay as they are.

The installing page is built in ShowInstalling from three controls of its own: the small picture, a heading with the text DN_TEXT_DOWNLOADING, and a progress bar that is only 4 design pixels high. After that, the INSTALLING case of ProcessState does one thing for a healthy download: it passes the value of DnTrackPoll to SetValue. The heading has id 0 and nothing in that case touches it, so the bar is the only thing that moves.

That is thin information for a slow connection. The bar runs from 0 to 4096 but is only 324 design pixels wide, so a small advance does not have to move its edge visibly. A player who watches it cannot tell whether bytes still arrive. The information is already at hand, because the DnTrackPollResult that yields the value also holds bytes, rate, percent and displayState, and the installer drops all of these.

The picture page already has the wording I want. Its switch over r.displayState turns the result into a line: kilobytes and rate below BYTES_PER_MB, megabytes with one decimal from there on, and fixed texts for decompressing, done, failed and connecting. I want the installer to use the same sentences, since they go through DnTextGet and therefore need no new texts. A second wording would also make the two pages disagree about the same download.

So the switch moves into a helper, FormatStatus, which takes the poll result and a destination buffer. The picture page calls it where the switch stands now and still passes the outcome to SetControlText for DN_SPLASH_ID_STATUS. The arithmetic moves unchanged: the amount is rounded down, the rate is rounded to the nearest unit, and the megabyte text starts at 1000 units of 1024 bytes. The alternative is to copy the switch into the installer, but then every later correction to the rounding would have to be made twice.

The comment above BYTES_PER_MB says that the kb / 1000 split is in UpdateStatus. Once the formatting has moved, that is no longer true, so the comment has to name FormatStatus instead. The constant itself keeps its value, because the changeover at exactly 1.0 depends on it.

Next comes the question of where the line goes. Putting it into the heading is tempting, but the heading's rectangle reaches to x = 502 while the small picture begins at x = 415. The heading is also drawn after the picture, so a long amount and rate in the larger text size could run across it. I prefer a separate line under the bar, at 80..404 horizontally and 337..355 vertically, in the smallest text size. It lines up with the bar, ends before the picture starts and leaves the heading alone.

The new control needs an id of its own, because GetControl returns the first control with a given id and the picture and the heading both have 0. The ids in EDnSplashId go up to 6, and some of them are already shared between the two kinds of page. I therefore take 7, as a constant local to this file. Reusing DN_SPLASH_ID_STATUS would work on this page, but its value 3 is also the installer's OK button on the folder page, and that overlap would be confusing to read. A static text with an id does not become clickable, so OnCommand needs no new case.

The line must not be rewritten on every pass. The rate can differ from one poll to the next, and the splash loop probably passes about every 10 ms, so an unpaced line would flicker and repaint the window for nothing. The picture page's status changes at most every 200 ms except at 100 %, and STATUS_PACING_MS already holds that number. I apply the same rule here.

The picture page recognises a change by the tracker's signature, which it stores in a member. The installer class has no such member, and its declaration lies outside this change. Comparing the new text with what the control holds is enough: GetText returns the current line, and if strcmp finds both equal, nothing is set. This is even a little stricter than the signature, because a different signature can still produce the same sentence. It needs the cstring header, which I include explicitly.

For the time of the last change I use m_timeB. The connecting page takes it as the moment the connection was shown, and by the time the installing page is up, that use is probably over for good. An empty line counts as due at once, so a stale m_timeB is never consulted: the first text sets it, and only then does the 200 ms rule read it. Since ShowInstalling creates the control with an empty text, a rebuilt page starts cleanly too. The unsigned difference also stays right when the millisecond clock wraps.

As an example, take a pass in the downloading display state with 40000 bytes received and a rate of 51200 bytes per second. Today the bar gets its value and the page says nothing more. With the change, FormatStatus computes 40000 / 1024 = 39 and (51200 + 512) / 1024 = 50, so the line appears in the kilobyte wording with 39 and 50. If the next pass comes 10 ms later with 41000 bytes, the amount is 40, but the line waits until 200 ms have gone by since it was set. The bar is not held back in the meantime.

With 1536000 bytes the amount is 1500 units, so both pages say 1.5 in the megabyte wording. The boundary is worth a look as well: 1023999 bytes still give 999 in the kilobyte text, while 1024000 bytes give 1.0. The picture page prints exactly these numbers today and keeps doing so, because it passes the same result through the same arithmetic.

The other states need little care. A state above FILECLI_STATE_COMPLETE still shows the failure page and leaves the case before the tracker is polled, so the new control is not looked up on a page that lacks it. When percent reaches 100 the pacing is waived, so the closing text is not held back. DnTrackPoll is still called once per pass in this case; I keep its result in a local variable instead of polling a second time, because the tracker advances its value with each poll. The local variables also mean that the case needs braces.

A test should bring the installer to its installing stage, pass a progress record and find the amount in the control with id 7. It should then check that a second pass within 200 ms leaves the text alone, that a later one replaces it, and that 100 % gets through at once. A picture-page check on either side of 1024000 bytes would pin the shared wording. The page now has one control more, placed after the existing ones, so earlier positions in the list hold; whether any existing test counts the controls of this page still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -36,8 +37,11 @@
 constexpr uint32_t STATUS_PACING_MS = 200;
 constexpr uint32_t CONNECTED_AFTER_MS = 750;  // the animation runs at least this long
 constexpr uint32_t MOVE_ON_MS = 500;          // full bar shown this long before the next page
+// The status line of the installing page. GetControl takes the first control with an id, so this
+// one stays clear of the values of EDnSplashId.
+constexpr uint32_t INSTALL_ID_STATUS = 7;
 // The displayed megabyte is 1000 units of 1024 bytes, which matches the kb / 1000 split in
-// UpdateStatus: the text changes over at exactly 1.0.
+// FormatStatus: the text changes over at exactly 1.0.
 constexpr uint32_t BYTES_PER_MB = 1000 * 1024;
 constexpr uint32_t REQUEST_HIGH = 0x02;
 constexpr uint32_t REQUEST_HIGH_ALL = 0x42;  // a full image of the archive
@@ -171,6 +175,36 @@
     return state > FILECLI_STATE_CONNECT_FAILURE ? FILECLI_STATE_CONNECT_FAILURE : state;
 }
 
+// The status line for a poll result, in the words that the picture page and the installing page
+// share. bytes is the size of the destination.
+void FormatStatus(const DnTrackPollResult& r, char* text, unsigned bytes) {
+    switch (r.displayState) {
+        case DNTRACK_DISPLAY_DOWNLOADING: {
+            // The amount is rounded down, the rate to the nearest unit: 1535 bytes gives 1, 1536
+            // gives 2.
+            uint32_t kb = r.bytes / 1024, rateKb = (r.rate + 512) / 1024;
+            if (r.bytes < BYTES_PER_MB)
+                std::snprintf(text, bytes, DnTextGet(DN_TEXT_DOWNLOADING_KB), kb, rateKb);
+            else
+                std::snprintf(text, bytes, DnTextGet(DN_TEXT_DOWNLOADING_MB), kb / 1000,
+                              (kb / 100) % 10, rateKb);
+            break;
+        }
+        case DNTRACK_DISPLAY_DECOMPRESSING:
+            StrCopy(text, DnTextGet(DN_TEXT_DECOMPRESSING), bytes);
+            break;
+        case DNTRACK_DISPLAY_DONE:
+            StrCopy(text, DnTextGet(DN_TEXT_LOADING), bytes);
+            break;
+        case DNTRACK_DISPLAY_FAILED:
+            StrCopy(text, DnTextGet(DN_TEXT_FAILED), bytes);
+            break;
+        default:
+            StrCopy(text, DnTextGet(DN_TEXT_CONNECTING), bytes);
+            break;
+    }
+}
+
 // bytes is the size of the destination. Callers reserve three bytes per UTF-16 unit, the most
 // UTF-8 can need: a surrogate pair takes four bytes for two units.
 void Narrow(const char16_t* wide, char* text, unsigned bytes) {
@@ -261,32 +295,7 @@
     m_updateMs = now;
     SetControlValue(DN_SPLASH_ID_BAR, r.percent);
     char status[128] = "";
-    switch (r.displayState) {
-        case DNTRACK_DISPLAY_DOWNLOADING: {
-            // The amount is rounded down, the rate to the nearest unit: 1535 bytes gives 1, 1536
-            // gives 2.
-            uint32_t kb = r.bytes / 1024, rateKb = (r.rate + 512) / 1024;
-            if (r.bytes < BYTES_PER_MB)
-                std::snprintf(status, sizeof(status), DnTextGet(DN_TEXT_DOWNLOADING_KB), kb,
-                              rateKb);
-            else
-                std::snprintf(status, sizeof(status), DnTextGet(DN_TEXT_DOWNLOADING_MB), kb / 1000,
-                              (kb / 100) % 10, rateKb);
-            break;
-        }
-        case DNTRACK_DISPLAY_DECOMPRESSING:
-            StrCopy(status, DnTextGet(DN_TEXT_DECOMPRESSING), sizeof(status));
-            break;
-        case DNTRACK_DISPLAY_DONE:
-            StrCopy(status, DnTextGet(DN_TEXT_LOADING), sizeof(status));
-            break;
-        case DNTRACK_DISPLAY_FAILED:
-            StrCopy(status, DnTextGet(DN_TEXT_FAILED), sizeof(status));
-            break;
-        default:
-            StrCopy(status, DnTextGet(DN_TEXT_CONNECTING), sizeof(status));
-            break;
-    }
+    FormatStatus(r, status, sizeof(status));
     SetControlText(DN_SPLASH_ID_STATUS, status);
     char files[64] = "";
     // A negative count means there is nothing to tell, and the line is emptied. Zero takes the
@@ -437,8 +446,10 @@
         new CDlgText(0, OsRect{60, 298, 502, 326}, DnTextGet(DN_TEXT_DOWNLOADING), GREY_TEXT,
                      DLG_TEXT_SIZE2),
         new DnCtlProgressBar(DN_SPLASH_ID_PROGRESS, OsRect{80, 330, 404, 334}, GREY_TEXT),
+        // Empty until the first pass of the INSTALLING stage; it ends left of the small picture.
+        new CDlgText(INSTALL_ID_STATUS, OsRect{80, 337, 404, 355}, "", GREY_TEXT, 0),
     };
-    AddPage(this, own, 3);
+    AddPage(this, own, 4);
     m_value = 0;
     // The stage is CHECK, not INSTALLING: the next pass has to accept the folder before
     // ReadyToPatch can become true.
@@ -532,13 +543,26 @@
                 ShowFolder();
             }
             break;
-        case DN_INSTALL_STAGE_INSTALLING:
+        case DN_INSTALL_STAGE_INSTALLING: {
             if (state > FILECLI_STATE_COMPLETE) {
                 ShowFailure(DN_TEXT_UNABLE_TO_CONNECT, false);
                 break;
             }
-            SetValue(DnTrackPoll(state, progress).value);
-            break;
+            DnTrackPollResult r = DnTrackPoll(state, progress);
+            SetValue(r.value);
+            char status[128] = "";
+            FormatStatus(r, status, sizeof(status));
+            // The line is paced like the picture page's status. On this page m_timeB is the time
+            // of its last change; it is read only once a text has been set.
+            const char* shown = GetControl(INSTALL_ID_STATUS)->GetText();
+            uint32_t now = DnTrackNow();
+            bool due = !*shown || r.percent == 100 || now - m_timeB >= STATUS_PACING_MS;
+            if (due && std::strcmp(shown, status) != 0) {
+                m_timeB = now;
+                SetControlText(INSTALL_ID_STATUS, status);
+            }
+            break;
+        }
         case DN_INSTALL_STAGE_CLOSING:
             return false;
         default:  // a page that waits for the player
